Signals sent to the process as a whole, such as SIGINT or SIGTERM, can today be handled on any thread that `Thread::Start` creates. A handler may then run on a worker's small stack or cut into timing-sensitive work. Threads started this way should leave SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD to the rest of the program. Fault and profiling signals should reach them as before. The thread that calls `Start` must have its own signal mask back when the call returns, even if no thread was created. Child processes launched from a worker will inherit the blocked signals.

`Start` sets the stack size on the attribute object and calls `pthread_create` straight away, with nothing said about signals. A new POSIX thread inherits the signal mask of the thread that creates it. If the creator has SIGINT unblocked, which is the usual state, the worker has it unblocked too.

That matters because the kernel may deliver a process-directed signal to any thread that does not block it. Once a few workers exist, the program no longer decides where a SIGTERM handler runs. It can run on a worker whose stack is only 256 KB, since `bytes` is whatever the caller asked for, raised to a floor. It can also interrupt that worker in the middle of a blocking system call, which may then return early with EINTR.

The software audio device is a good example, because it starts its clock thread with a request of 64 * 1024 bytes. That request is raised to 262144 bytes. Suppose the main thread has an empty mask and SIGINT arrives while the clock thread is running. Under the present lines the clock thread also has an empty mask, so it is a legal target and the handler may delay a clock tick. Under the new lines the clock thread starts with SIGINT blocked, so the kernel has to pick another thread, normally the main one.

The simplest alternative is to call `pthread_sigmask` at the top of `ThreadEntry`. That leaves a short window between the creation of the thread and that call, in which a signal can still land on the worker. Blocking the signals in the creator around `pthread_create` has no such window, because the worker inherits the mask that is already in force. A signal that arrives for the process in that short time is not lost. Another thread that has it unblocked takes it, or it stays pending until the creator restores its mask.

The creator's mask has to be restored however the creation ends, so I put the block and the restore into a small scoped class, `ProcessSignalBlock`. Its scope in `Start` covers the `pthread_create` call and nothing else. The mask is therefore back in place before `rc` is tested, and success and failure need no separate handling.

Restoring means putting the saved mask back with SIG_SETMASK, not unblocking the six signals. Suppose the caller has already blocked SIGTERM because it collects it with `sigwait`. Its mask is {SIGTERM} before `Start`, and it must be {SIGTERM} afterwards. A plain SIG_UNBLOCK of the whole list would leave it empty and quietly change the caller's behaviour. If the first `pthread_sigmask` call fails, there is no saved mask to restore, so `blocked_` records the result and the destructor then does nothing. The thread is still created in that case, as it is today.

I prefer an explicit list of signals to `sigfillset` with a few exceptions. SIGSEGV, SIGFPE and the other faults belong to the thread that caused them, and blocking them would end the process without running a crash handler. SIGPROF has to stay open so that a sampling profiler can still interrupt the workers. SIGUSR1, SIGUSR2 and SIGWINCH are left alone because a thread may use them to break out of its own blocking call. A console thread that reacts to a terminal resize would be one such case, though I only infer that possibility. With a full set, each of these, and any signal that a runtime library reserves for itself, would have to be remembered as an exception.

One side effect deserves attention. A signal mask survives `fork` and `exec`, so a child process launched from a worker starts with the six signals blocked unless the launching code resets its mask. Whether any worker launches programs still has to be checked. I accept this because it follows from blocking signals in a thread at all, and the comment on the class says so. Signals whose default action is to end the process still do so as long as some thread, usually the main one, has them unblocked.

`Start` keeps its signature and its result, so the callers need no change. `rc` can no longer be `const`, since it is assigned inside the inner scope and read after it. The opening comment of the file describes how a `Thread` behaves, so it should mention the blocked signals. It should say POSIX signals explicitly, because the same comment uses the word signal for the state of an event.

A test should start a thread whose function reads its own mask through `pthread_sigmask` with a null new set. It should find SIGINT and SIGTERM in that mask, and SIGSEGV and SIGPROF absent when the creator had them open. A second check should block SIGTERM in the caller, call `Start`, and compare the caller's mask before and after: SIGTERM still blocked, SIGINT still open. The failure path goes through the same destructor, but forcing `pthread_create` to fail depends on the system, so I would not make a test rely on it.

@@ -2,16 +2,29 @@
  * Wraps pthreads and builds auto-reset events from a mutex, a condition variable and a stored
  * signal. A signal set while nobody waits is kept, and the wait that sees it clears it under the
  * same lock. Setting an event twice before a wait therefore counts once. A Thread is started and
- * joined by its owner, and its destructor joins too.
+ * joined by its owner, and its destructor joins too. It runs with the POSIX signals that are meant
+ * for the process as a whole blocked, so their handlers run on some other thread, usually the main
+ * one.
  */
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <limits.h>
 
 namespace Plat {
+
+// Signals meant for the process as a whole, which the kernel may hand to any thread that does not
+// block them. Left out on purpose:
+// - SIGSEGV, SIGFPE and the other faults: they belong to the thread that caused them, and a blocked
+//   one would end the process without running its handler.
+// - SIGPROF, so that a sampling profiler still reaches the threads started here.
+// - SIGUSR1, SIGUSR2 and SIGWINCH, which a thread may use to interrupt its own blocking call.
+static constexpr int kProcessSignals[] = {
+    SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD,
+};
 
 // Start data shared with the new thread. It lives on the heap at a fixed address and must stay
 // there until the thread has been joined.
@@ -26,6 +39,34 @@
     impl->fn(impl->arg);
     return nullptr;
 }
+
+namespace {
+
+// Blocks kProcessSignals on the calling thread for as long as the object lives. A thread created in
+// that time inherits the mask and keeps it. So does a program launched from that thread, unless the
+// launching code resets the mask.
+class ProcessSignalBlock {
+public:
+    ProcessSignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kProcessSignals) sigaddset(&set, sig);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &saved_) == 0;
+    }
+    // Puts the saved mask back instead of unblocking the list, as the caller may have blocked some
+    // of these signals itself.
+    ~ProcessSignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+    ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+private:
+    sigset_t saved_;
+    bool blocked_ = false;
+};
+
+}  // namespace
 
 // Blocks until the thread's function returns, so that function must be told to finish beforehand.
 Thread::~Thread() { Join(); }
@@ -44,7 +85,13 @@
     std::size_t bytes = stackBytes < 256 * 1024 ? 256 * 1024 : stackBytes;
     if (bytes < std::size_t(PTHREAD_STACK_MIN)) bytes = PTHREAD_STACK_MIN;
     pthread_attr_setstacksize(&attr, bytes);
-    const int rc = pthread_create(&impl_->handle, &attr, ThreadEntry, impl_);
+    int rc;
+    {
+        // Blocked here and not in ThreadEntry, where a signal could still arrive before the call.
+        // The scope ends at once, so the caller has its own mask back whether or not this worked.
+        const ProcessSignalBlock signalBlock;
+        rc = pthread_create(&impl_->handle, &attr, ThreadEntry, impl_);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // No thread was created, so nothing else uses the block.
